The two-window target table covers a minimised target only when it has also lost focus. A rule that ignored minimising, or let an active but unqualified window disturb the current target, could pass. Please cover each of these cases, plus simple focus loss and a repeated qualifying update.

The minimised row in the table does not test what its name suggests. `minimized` is copied from `inactiveFacts` and then has its `minimized` field set, so when B states it, two conditions fail at once: B lacks the focus and B is minimised. If `updateTarget()` forgot to look at `minimized`, B would still be released because it is inactive. The header lists not being minimised as a condition of its own, so a row should fail when only that condition is ignored.

I add `minimizedActive`, copied from `kActive` with only `minimized` set. I keep the existing `minimized` facts and their row, because a minimised window that has also lost the focus is a realistic event. The opposite half needs a row too: B holds the target and states plain `inactiveFacts`, with no other window taking over. Together the two rows show that either condition alone releases the target. For example, a rule without the minimised check still gives `Step::released` for B with `minimized`, so the present row passes. With `minimizedActive` that same rule gives `Step::took`, and the new row fails.

The header also says that a window which does not qualify gives the keys back only when it is itself the target, and that another window's capture stays. I therefore let B take the target and have A state `minimizedActive`, `dialog`, `viewOnly`, `finished` and `shortcutsOff` in turn. Each of them must return `Step::released` while the target stays `&b`. An implementation that cleared the target on any release would leave `nullptr` there. Before that, B states `kActive` twice, because `Step::took` means that the window is the target, not that it has just become it.

Putting these rows in the existing table is better than writing a separate test, since the order of events matters and every row is held to the same expectations. The new rows end with B as the target, so the following `kActive` row for A now takes the target from B instead of from nobody. Its expected values, `Step::took` and `&a`, remain right, because a qualifying window takes over from the target before it.

@@ -48,6 +48,9 @@
     dialog.dialogShown = true;
     Facts minimized = inactiveFacts;
     minimized.minimized = true;
+    // Minimised while the window still counts as active.
+    Facts minimizedActive = kActive;
+    minimizedActive.minimized = true;
     Facts finished = kActive;
     finished.finished = true;
     Facts shortcutsOff = kActive;
@@ -62,6 +65,22 @@
         {&b, dialog, Step::released, nullptr},
         {&b, kActive, Step::took, &b},
         {&b, minimized, Step::released, nullptr},
+        // Being minimised is enough, even with the focus.
+        {&b, kActive, Step::took, &b},
+        {&b, minimizedActive, Step::released, nullptr},
+        // So is losing the focus, with no other window taking over.
+        {&b, kActive, Step::took, &b},
+        {&b, inactiveFacts, Step::released, nullptr},
+        // The target states the same facts again and stays the target.
+        {&b, kActive, Step::took, &b},
+        {&b, kActive, Step::took, &b},
+        // A is active but may not capture: B keeps the keys.
+        {&a, minimizedActive, Step::released, &b},
+        {&a, dialog, Step::released, &b},
+        {&a, viewOnly, Step::released, &b},
+        {&a, finished, Step::released, &b},
+        {&a, shortcutsOff, Step::released, &b},
+        // Once it may, A takes them from B.
         {&a, kActive, Step::took, &a},
         {&a, shortcutsOff, Step::released, nullptr},
         {&a, kActive, Step::took, &a},
